A leaf cluster that already exists when clearPositionTables runs loses its layout. Until another cluster of the same view is constructed, leafPosition returns the cluster's origin for every prime, so leaves added in that time pile up on one spot. An existing cluster should still give proper positions after the tables are cleared, worked out from the current layout constants, just as a newly constructed cluster does.

The position tables are static and shared by all clusters of a view, but only the constructor checks whether its table is empty and fills it. leafPosition assumes that this has happened and goes straight to table.value with QPointF(0, 0) as the default. That assumption breaks once clearPositionTables has run after the construction. The lookup then misses for every prime, and the default, which is meant for a prime without an entry, hides the fact that the whole table is gone. Constructing a cluster of the other view does not help, because the constructor fills only the table of its own view.

Take a Circles cluster with direction -1, call clearPositionTables, then ask for leafPosition(7). Today sCirclePositions is empty, so the answer is (0, 0), and leafPosition(11) gives the same point. With the table filled on demand, the call first runs fillCirclePositions and then reads the entry for 7. If that entry is (30, -40), the lower cluster returns (30, -40) and the upper one, with direction 1, returns (-30, 40). The reflection itself needs no change, since it works on whatever point the lookup yields.

I put the check for an empty table into a small file-local helper, filledTable, which takes a table and its fill function and returns the table ready for lookup. The constructor and leafPosition both go through it, so the rule exists once. Repeating the two isEmpty conditions in leafPosition would also work, but then two copies have to stay in step. Refilling inside clearPositionTables is worse: it would read the layout constants at the moment of clearing, and a caller that clears first and then changes a constant would get stale positions. The private fill functions can be passed to the helper because the names are used inside member functions, so the header stays as it is.

I keep the fill in the constructor, because the tables are public and something may look at them directly after a construction. ArborWidget constructs a lower and an upper cluster and hands leaves to addPrime. When no clear falls between those steps, the table is already filled and leafPosition only gains an isEmpty check. A prime that the filled table does not hold still lands on the origin. Leaves that are already placed do not move when the constants change; only later lookups see the new values. The comment at the top of the file says that the next construction reads the constants again, so it has to mention leafPosition too.

A test should construct a cluster, remember leafPosition for a few primes, clear the tables and expect the same points from the same object. A second case should change LEAVES_RADIUS around the clear and compare the old cluster with a fresh one. A third should clear, construct a Circles cluster and then query an older Grapes cluster, because there only the other table has been filled. Each case is worth checking for both directions.

@@ -1,9 +1,10 @@
 /*
  * Places the leaf balls of one lattice ball at fixed spots, in a circle or a grape arrangement.
- * The spots come from two static prime-to-point tables shared by every cluster of a view. A
- * constructor fills its view's table only while it is empty, and clearPositionTables empties both
- * so that the next construction reads the layout constants again. leafPosition looks up the
- * unsigned prime and, for the upper cluster, reflects the point through the cluster's origin.
+ * The spots come from two static prime-to-point tables shared by every cluster of a view. The
+ * constructor and leafPosition fill their view's table only while it is empty, and
+ * clearPositionTables empties both so that the next construction or lookup reads the layout
+ * constants again. leafPosition looks up the unsigned prime and, for the upper cluster, reflects
+ * the point through the cluster's origin.
  */
 #include "ArborLeavesWidget.h"
 
@@ -32,6 +33,17 @@
 QMap<int, QPointF> ArborLeavesWidget::sCirclePositions;
 QMap<int, QPointF> ArborLeavesWidget::sGrapePositions;
 
+namespace
+{
+// Returns the table ready for lookups: an empty one is filled from the layout constants first.
+const QMap<int, QPointF>& filledTable(QMap<int, QPointF>& table, void (*fill)())
+{
+    if (table.isEmpty())
+        fill();
+    return table;
+}
+}
+
 ArborLeavesWidget::ArborLeavesWidget(View view, int direction, QGraphicsItem* parent)
     : QGraphicsItemGroup(parent)
     , mDirection(direction)
@@ -40,10 +52,10 @@
     // Every leaf takes its own clicks and hovers.
     setHandlesChildEvents(false);
 
-    if (mView == Circles && sCirclePositions.isEmpty())
-        fillCirclePositions();
-    else if (mView == Grapes && sGrapePositions.isEmpty())
-        fillGrapePositions();
+    if (mView == Circles)
+        filledTable(sCirclePositions, fillCirclePositions);
+    else if (mView == Grapes)
+        filledTable(sGrapePositions, fillGrapePositions);
 }
 
 void ArborLeavesWidget::fillCirclePositions()
@@ -89,7 +101,11 @@
 
 QPointF ArborLeavesWidget::leafPosition(int signedPrime) const
 {
-    const QMap<int, QPointF>& table = (mView == Circles) ? sCirclePositions : sGrapePositions;
+    // The tables may have been cleared since this cluster was constructed. An empty table would
+    // send every leaf to the origin, so it is filled again here.
+    const QMap<int, QPointF>& table = (mView == Circles)
+        ? filledTable(sCirclePositions, fillCirclePositions)
+        : filledTable(sGrapePositions, fillGrapePositions);
     // A prime with no entry lands on the cluster's origin.
     const QPointF pos = table.value(std::abs(signedPrime), QPointF(0, 0));
     // The upper cluster (direction 1) is the point reflection of the lower one.
